Checking whether new needs fit on the two tuners does far more work than the question requires. For every stretch of a need, `checkTuners` looks again at everything that overlaps the need at any time, even if it ended long before. For every moment, `tunersSuffice` may then go through nine settings of the two tuners. A long need beside a full timer table therefore costs roughly the square of the number of overlapping needs. The effort for a stretch should depend on what runs during it. The verdict, the first failing minute and the blocker must stay exactly as they are.

`checkTuners` takes each need `m` of `mine`, collects everything that overlaps it in `around`, and collects the bounds that fall inside `m` in `cuts`. For each stretch between two consecutive cuts it builds `active` and `activeOthers` from nothing, by walking all of `around` and skipping what does not run at `at`. With k overlapping needs there can be up to 2k + 1 stretches, and each of them tests all k entries.

The cause is that the loop forgets what it knew one stretch earlier. Between two neighbouring cuts, the only needs that join or leave are those that start or end at the second cut. The minutes are sorted, but they are stored without the need they came from, so the loop has to search for that need again.

`tunersSuffice` has a smaller version of the same problem. It collects the distinct transponders, adds an unset choice, and tries every pair of settings, scanning the active needs for each pair until one need is not served. With two transponders that makes up to nine pairs, although very few of them can matter.

The cost is worth reducing because the timer code asks this question for the needs of a timer beside everything else up to a horizon, and asks it again for a candidate tuner when a recording starts. Long needs with many short neighbours are the bad case, and a table with repeating timers probably produces them.

I keep the walk over stretches but turn the bounds into changes. Each `Change` holds a minute, whether the need starts or ends then, the need itself, and whether it comes from `others`. After sorting by minute, one index moves through the list, and `active` and `activeOthers` are updated instead of rebuilt. I considered leaving the loop alone and only sorting `around` by start so that a scan could stop early, but needs that ended long ago would still be tested at every stretch.

For a single moment, a direct rule replaces the trial of settings. For each transponder I keep the tuners that every need on it may use, starting from `kEitherTuner` and intersecting with each need's mask. More than two transponders never fit. A single transponder can have both tuners, so it always fits. Two transponders get one tuner each, so they fit exactly when one of them can live on the first tuner alone and the other on the second alone.

The intersection is the subtle part. Suppose transponder 5 has one need with mask 1 and another with mask 2, and transponder 7 has a need with mask 3. Under the present lines there are three choices per tuner, and none of the nine pairs works, because transponder 5 needs both tuners. Under the new lines, the shared mask of 5 is 0 and that of 7 is 3, so both halves of the final condition fail and the answer is false as well. Without the need on 7, the present code succeeds with both tuners on 5, and the new code returns true because only one transponder is left. This is why the rule for one transponder must not look at the intersection.

A need whose mask contains neither tuner bit has to be handled separately. Today neither `onFirst` nor `onSecond` can be true for it, so no setting serves it. With the direct rule, a lone transponder would wrongly be accepted, so the loop returns false as soon as it meets such a need. Bits above the two tuners have no effect today and none afterwards, since the shared mask starts as `kEitherTuner`. An empty `active` is accepted today by the pair of unset choices, and it is accepted afterwards because there are fewer than two transponders.

The example in the header covers the sweep well. The need {30, 90} on transponder 3 is checked against owners 0 and 1, which run from 0 to 60 on transponders 1 and 2. The present cuts are 30, 60 and 90. At 30 three transponders are active and the check fails, and at 60 only the need itself remains. The new list has two starts at 30, because both owners already run when the need begins, and two ends at 60. At 30 there are again three transponders and the check fails, at 60 both owners leave, and then `at` becomes 90 and the loop ends. The failure is still at minute 30, with both owners in `activeOthers`.

The saving shows with a need from 0 to 1000 beside one hundred needs of ten minutes each, placed back to back. Today there are 100 stretches that each test 100 entries, which is 10,000 tests of a span. With the sweep there are 100 starts and 99 ends, since the last neighbour ends together with the need, and `active` never holds more than two needs when `tunersSuffice` is asked. If a great many needs run at the same moment, each stretch still has to look at all of them, so this case gains less.

The order of changes within one minute needs some thought, because `std::sort` does not preserve it. All changes of a minute are applied before `tunersSuffice` is called, so a need that ends at 60 and another that starts at 60 are never counted together, which keeps the spans half-open. A need's own start always comes in an earlier minute than its end: `gather` rejects empty spans and needs that end at or before the start of `m`, and moving a start up to `m.fromMinute` cannot reach the end. The `std::find` before the erase therefore always finds its entry.

`activeOthers` holds the same needs at each failing minute as before, but in order of starting instead of the order of `others`. The promised blocker is the lowest owner, and a lowest value does not depend on the order, so this should not be noticeable. The minutes that are tested are also the same: `m.fromMinute`, and then every start or end strictly inside `m`.

A test should pin down the header example with its verdict, minute 30 and blocker 0, along with a neighbour that ends in the same minute as another one starts, and a neighbour that covers the whole need. For single moments it should cover the pair of masks 1 and 2 on one transponder, with and without a second transponder, and a need with mask 0. A comparison of every small combination of masks and transponders with a plain trial of settings would confirm the direct rule thoroughly.

@@ -2,48 +2,41 @@
 #include "sim/tuners.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sim {
 
 // Decides whether the receiver's two tuners can serve a set of needs. tunersOfField turns a
 // timer's tuner field into the mask of tuners it may use. tunersSuffice tests a single moment by
-// trying every setting of the two tuners. checkTuners cuts each of its own needs at every minute
-// where an overlapping need starts or ends, and asks tunersSuffice about each stretch. It records
+// the tuners that the needs on each transponder have in common. checkTuners walks through each of
+// its own needs from one start or end of an overlapping need to the next, keeps the set of needs
+// that run up to date, and asks tunersSuffice about each stretch. It records
 // the earliest failing minute and the lowest owner in the way.
 unsigned tunersOfField(int tunerField) {
     return tunerField == 0 ? kFirstTuner : tunerField == 1 ? kSecondTuner : kEitherTuner;
 }
 
 bool tunersSuffice(const std::vector<const TunerNeed *> &active) {
-    // Each tuner is set to one transponder (or none); try every setting of the two.
-    std::vector<int> transponders;
-    for (const TunerNeed *n : active)
-        if (std::find(transponders.begin(), transponders.end(), n->transponder) == transponders.end())
-            transponders.push_back(n->transponder);
+    // For each transponder, the tuners that every need on it may use.
+    std::map<int, unsigned> shared;
+    for (const TunerNeed *n : active) {
+        // A need that may use neither tuner is never served.
+        if (!(n->tuners & kEitherTuner))
+            return false;
+        shared.emplace(n->transponder, kEitherTuner).first->second &= n->tuners;
+    }
     // Three or more distinct transponders can never be served, because each tuner receives only
     // one.
-    if (transponders.size() > 2)
+    if (shared.size() > 2)
         return false;
-    // Example: transponders {5, 7} give 3 choices (5, 7, unset), so nine pairs (a, b) are tried.
-    const int choices = static_cast<int>(transponders.size()) + 1;  // the last choice: not set
-    for (int a = 0; a < choices; ++a) {
-        for (int b = 0; b < choices; ++b) {
-            bool served = true;
-            for (const TunerNeed *n : active) {
-                // A need is served only when a tuner it may use is set to its transponder; the
-                // unset choice serves nothing.
-                bool onFirst = (n->tuners & kFirstTuner) && a < choices - 1 && transponders[a] == n->transponder;
-                bool onSecond = (n->tuners & kSecondTuner) && b < choices - 1 && transponders[b] == n->transponder;
-                if (!onFirst && !onSecond) {
-                    served = false;
-                    break;
-                }
-            }
-            if (served)
-                return true;
-        }
-    }
-    return false;
+    // A lone transponder can have both tuners, which serves any mix of needs on it.
+    if (shared.size() < 2)
+        return true;
+    // Two transponders get one tuner each, so all needs on either must agree on its tuner.
+    // Example: masks 1 and 2 on transponder 5 share nothing, so 5 leaves no tuner for 7.
+    const unsigned a = shared.begin()->second;
+    const unsigned b = shared.rbegin()->second;
+    return ((a & kFirstTuner) && (b & kSecondTuner)) || ((a & kSecondTuner) && (b & kFirstTuner));
 }
 
 TunerCheck checkTuners(const std::vector<TunerNeed> &mine, const std::vector<TunerNeed> &others) {
@@ -52,41 +45,46 @@
         // Empty or inverted spans need no tuner and are skipped.
         if (m.toMinute <= m.fromMinute)
             continue;
-        // Everything that runs during m, and the minutes at which that changes.
-        struct Around {
+        // A need that starts or ends while m runs.
+        struct Change {
+            int64_t minute;
+            bool starts;  // else it ends
             const TunerNeed *need;
             bool other;  // one of `others` (else another of `mine`)
         };
-        std::vector<Around> around;
-        // Other needs' bounds are added only inside m, so the set of running needs stays the same
-        // between consecutive cuts.
-        std::vector<int64_t> cuts = {m.fromMinute, m.toMinute};
+        std::vector<Change> changes;
+        // A need that already runs when m starts joins at m's first minute, and the end of one that
+        // lasts as long as m or longer is left out, so every change falls inside m.
         auto gather = [&](const TunerNeed &n, bool other) {
             if (&n == &m || n.fromMinute >= m.toMinute || n.toMinute <= m.fromMinute || n.toMinute <= n.fromMinute)
                 return;
-            around.push_back({&n, other});
-            if (n.fromMinute > m.fromMinute)
-                cuts.push_back(n.fromMinute);
+            changes.push_back({std::max(n.fromMinute, m.fromMinute), true, &n, other});
             if (n.toMinute < m.toMinute)
-                cuts.push_back(n.toMinute);
+                changes.push_back({n.toMinute, false, &n, other});
         };
         for (const TunerNeed &n : mine)
             gather(n, false);
         for (const TunerNeed &n : others)
             gather(n, true);
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-            int64_t at = cuts[c];
-            std::vector<const TunerNeed *> active = {&m};
-            std::vector<const TunerNeed *> activeOthers;
-            for (const Around &a : around) {
-                // Spans are half-open: a need runs at `at` when from <= at < to.
-                if (a.need->fromMinute > at || a.need->toMinute <= at)
-                    continue;
-                active.push_back(a.need);
-                if (a.other)
-                    activeOthers.push_back(a.need);
+        std::sort(changes.begin(), changes.end(),
+                  [](const Change &a, const Change &b) { return a.minute < b.minute; });
+        auto update = [](std::vector<const TunerNeed *> &needs, const Change &change) {
+            if (change.starts)
+                needs.push_back(change.need);
+            else
+                needs.erase(std::find(needs.begin(), needs.end(), change.need));
+        };
+        std::vector<const TunerNeed *> active = {&m};
+        std::vector<const TunerNeed *> activeOthers;
+        size_t next = 0;  // the first change not yet applied
+        for (int64_t at = m.fromMinute; at < m.toMinute;
+             at = next < changes.size() ? changes[next].minute : m.toMinute) {
+            // Spans are half-open: a need runs at `at` when from <= at < to. So all changes of this
+            // minute are applied before the tuners are judged.
+            for (; next < changes.size() && changes[next].minute == at; ++next) {
+                update(active, changes[next]);
+                if (changes[next].other)
+                    update(activeOthers, changes[next]);
             }
             if (tunersSuffice(active))
                 continue;
